Reading a typed number does more work than its result needs. TypedNumberText copies pieces of the text into new strings while it is still checking them. It also asks the locale for both signs and the group separator, even for plain digits such as "1250". The readers for amounts and doubles go through it on every call, so converting or filtering many values pays this cost each time. Please make the check cheaper, above all for plain digits and for text that is refused. Accepted forms, refusals and the resulting plain text must stay exactly as they are.

TypedNumberText is the common first step of ReadTypedAmount and ReadTypedNumber, so its cost is paid for every typed value. The conversion in the schema code tries ReadTypedNumber with the default locale first and with the C locale after that, so a text in the C form can go through the function twice. The filter code calls both readers as well. When many values are converted in a row, this function is probably a noticeable part of the work.

The cost has two sources. The first is string handling: the function takes `t` as a QString, shortens it with `mid` after a sign, and takes the fraction with `mid` and the whole part with `left`. wholeDigits then splits a grouped part into a QStringList and joins the groups again in `digits`. Finally the result is concatenated from `sign`, the whole part and the fraction. Most of these strings exist only to be compared with digits.

The second source is the locale. The braced lists in the two sign loops are built before the first comparison, so `form.negativeSign()` is called even when the ASCII minus matches. For an unsigned text `form.positiveSign()` is called as well, and the decimal mark and the group separator are always fetched. The text "1250" therefore causes four queries, of which only the one for the decimal mark can affect the result. If the locale is the system one, these queries are probably more than a table lookup.

For the first source I keep `t`, `fraction` and `whole` as QStringView values over the typed text. `input` is a const reference that outlives the call, and no view leaves the function, because the returned value is a new QString. Trimming, searching and slicing then only move a pointer and a length. The checks need nothing more than that, since they compare characters and never modify them.

The grouping check no longer needs a list. wholeDigits becomes isWholePart, which only answers whether the whole part is acceptable. It first finds the separator, which must stand after one to three digits that do not start with 0. After that the rest of the part has to be a sequence of one separator followed by exactly three digits, until nothing is left. This accepts the same texts as splitting and checking each group, because a group that is too short, too long or empty breaks the sequence.

I considered having that function append the digits to the result while it checks them. That would save a second pass over a few characters, but the output string would have to exist before the part is known to be valid, so a refused text could allocate for nothing. Since a refusal is a normal outcome here, I prefer to finish every check first and build `plain` afterwards. One `reserve` of `t.size() + 2` covers the worst case, because the result can exceed the unsigned text only by a minus and a leading 0.

For the second source, the order of the questions is enough, and no cached separators are needed. A text that starts with an ASCII digit cannot start with a sign, so the sign queries are skipped for it. Otherwise stripSign tries the ASCII minus, the form's minus, the ASCII plus and the form's plus, in the same order as today, and short-circuit evaluation stops at the first match. The group separator is requested only when the whole part contains something other than digits. Keeping separators between calls would need an invalidation rule for a changed locale, which is a poor trade for such small strings.

Take "-1.000,25" in Italian. Today the minus is cut off into "1.000,25", the fraction "25" and the whole part "1.000" become strings of their own, the split gives "1" and "000", and these are joined to "1000" before the result "-1000.25" is put together. With views, the separator is found at index 1, the rest ".000" passes as one separator and three digits, and `plain` is then filled with the minus, the digits 1000, the point and "25". The result is the same "-1000.25".

Take "12,3456" in the C form as a refusal. Today the split gives "12" and "3456", and the second group fails because its size is four. In the new check the separator is at index 2 and "345" passes as a group, but the remaining "6" does not start with a separator, so the text is refused before any output string exists. For "0,750" the leading 0 is still the reason for the refusal.

One existing rule needs care: a group separator equal to the decimal mark is cleared today, so that the character always counts as the mark. The explicit clearing becomes unnecessary, because `whole` ends before the first mark and so cannot contain that character. An empty separator still has to be handled, since searching for an empty string succeeds at index 0. isWholePart treats it as not found, and a part with anything but digits is then refused.

The empty cases also stay the same. An empty whole part passes the digit check and is written as 0 when a fraction follows, so ",5" in Italian still gives "0.5", while "," alone and an empty text are refused. "--5" loses one minus and then fails on the second one. When the digits are copied to `plain`, any character that is not an ASCII digit is skipped. That is safe because at this point the whole part can contain only digits and separators.

The signatures of the public functions do not change, so callers need no adjustment. The comment at the top names wholeDigits and has to follow the new division of work, and the QStringList include gives way to the one for QStringView. The tests should pin down results rather than speed: the two examples above, several groups in a row, a trailing separator such as "1.000." in Italian, a form whose minus is not the ASCII one, and a sign followed by nothing. These are the inputs where slicing by position could differ from splitting.

@@ -1,83 +1,85 @@
 /*
  * Turns a number typed in a locale's form into the plain C form, then reads that text as an exact
  * amount or as a double. TypedNumberText strips at most one leading sign, splits at the first
- * decimal mark, requires only digits after it and hands the whole part to wholeDigits, which takes
- * plain digits or correctly grouped thousands. Both readers then parse the plain text with the C
+ * decimal mark, requires only digits after it and hands the whole part to isWholePart, which takes
+ * plain digits or correctly grouped thousands. The checks run on views of the typed text; the plain
+ * form is built only once they have passed. Both readers then parse the plain text with the C
  * locale, so the typed form matters only in that first step. Every refusal is an empty optional,
  * never an error.
  */
 #include "TypedNumber.h"
 #include "AppError.h"
-#include <QStringList>
+#include <QStringView>
 #include <cmath>
 
 namespace {
 
-bool allDigits(const QString& s)
+bool isDigit(QChar c) { return c >= u'0' && c <= u'9'; }
+
+bool allDigits(QStringView s)
 {
     for (QChar c : s)
-        if (c < u'0' || c > u'9') return false;
+        if (!isDigit(c)) return false;
     return true;
 }
 
-// The digits of the whole part: plain, or grouped by three after a first group of one to
+// Takes `sign` off the front of `t`; false when `t` does not start with it.
+bool stripSign(QStringView& t, QStringView sign)
+{
+    if (sign.isEmpty() || !t.startsWith(sign)) return false;
+    t = t.mid(sign.size());
+    return true;
+}
+
+// Whether the whole part is digits: plain, or grouped by three after a first group of one to
 // three digits that does not start with 0 (a group of "0,750" is no thousand).
-std::optional<QString> wholeDigits(const QString& part, const QString& group)
+bool isWholePart(QStringView part, const QLocale& form)
 {
-    // With no group separator, or none in this part, only plain digits pass; an empty part passes
-    // as empty, which the caller reads as 0 when a fraction follows.
-    if (group.isEmpty() || !part.contains(group)) return allDigits(part) ? std::optional<QString>(part) : std::nullopt;
-    const QStringList groups = part.split(group);
-    const QString& first = groups.first();
-    // In the C form "0,750" fails here on its leading 0, and "12,3456" fails below on its group of
-    // four.
-    if (first.isEmpty() || first.size() > 3 || first.startsWith(u'0') || !allDigits(first)) return std::nullopt;
-    QString digits = first;
-    for (qsizetype i = 1; i < groups.size(); ++i) {
-        if (groups[i].size() != 3 || !allDigits(groups[i])) return std::nullopt;
-        digits += groups[i];
+    // Plain digits pass without asking the form for its separator; so does an empty part, which
+    // the caller reads as 0 when a fraction follows.
+    if (allDigits(part)) return true;
+    const QString group = form.groupSeparator();
+    const qsizetype first = group.isEmpty() ? -1 : part.indexOf(group);
+    // In the C form "0,750" fails here on its leading 0, and "12,3456" fails below on the 6 left
+    // after a group of three.
+    if (first < 1 || first > 3 || part.front() == u'0' || !allDigits(part.first(first))) return false;
+    for (QStringView rest = part.mid(first); !rest.isEmpty(); rest = rest.mid(group.size() + 3)) {
+        const QStringView digits = rest.mid(group.size(), 3);
+        if (!rest.startsWith(group) || digits.size() != 3 || !allDigits(digits)) return false;
     }
-    return digits;
+    return true;
 }
 
 }   // namespace
 
 std::optional<QString> TypedNumberText(const QString& input, const QLocale& form)
 {
-    QString t = input.trimmed();
-    QString sign;
+    QStringView t = QStringView(input).trimmed();
+    bool negative = false;
     // The ASCII minus is tried before the form's own; one sign only is stripped, so "--5" leaves
-    // "-5", whose minus then fails the digit checks.
-    for (const QString& minus : {QStringLiteral("-"), form.negativeSign()}) {
-        if (!minus.isEmpty() && t.startsWith(minus)) {
-            sign = QStringLiteral("-");
-            t = t.mid(minus.size());
-            break;
-        }
-    }
-    if (sign.isEmpty()) {
-        for (const QString& plus : {QStringLiteral("+"), form.positiveSign()}) {
-            if (!plus.isEmpty() && t.startsWith(plus)) {
-                t = t.mid(plus.size());
-                break;
-            }
-        }
+    // "-5", whose minus then fails the digit checks. A text that starts with a digit has no sign.
+    if (!t.isEmpty() && !isDigit(t.front())) {
+        negative = stripSign(t, u"-") || stripSign(t, form.negativeSign());
+        if (!negative && !stripSign(t, u"+")) stripSign(t, form.positiveSign());
     }
     const QString mark = form.decimalPoint();
-    QString group = form.groupSeparator();
-    // A separator equal to the mark is dropped, so that character always reads as the decimal
-    // mark.
-    if (group == mark) group.clear();
     // The first mark splits the text; a second one lands in the fraction and fails allDigits.
     const qsizetype at = mark.isEmpty() ? -1 : t.indexOf(mark);
-    const QString fraction = at < 0 ? QString() : t.mid(at + mark.size());
+    const QStringView fraction = at < 0 ? QStringView() : t.mid(at + mark.size());
     if (!allDigits(fraction)) return std::nullopt;
-    const std::optional<QString> whole = wholeDigits(at < 0 ? t : t.left(at), group);
-    if (!whole || (whole->isEmpty() && fraction.isEmpty())) return std::nullopt;
+    // The whole part ends before the first mark, so a group separator equal to the mark is never
+    // found in it: that character always reads as the decimal mark.
+    const QStringView whole = at < 0 ? t : t.left(at);
+    if (!isWholePart(whole, form) || (whole.isEmpty() && fraction.isEmpty())) return std::nullopt;
     // Italian "-1.000,25" gives sign "-", whole "1000" and fraction "25", hence "-1000.25"; ",5"
     // gives "0.5"; "," alone is refused above.
-    QString plain = sign + (whole->isEmpty() ? QStringLiteral("0") : *whole);
-    if (!fraction.isEmpty()) plain += u'.' + fraction;
+    QString plain;
+    plain.reserve(t.size() + 2);   // at most a minus and a leading 0 more than the unsigned text
+    if (negative) plain += u'-';
+    if (whole.isEmpty()) plain += u'0';
+    for (QChar c : whole)
+        if (isDigit(c)) plain += c;   // the rest are group separators
+    if (!fraction.isEmpty()) plain.append(u'.').append(fraction);
     return plain;
 }
 
